Changing the slot or verdict filter of the journal resets the whole proxy model. A view drops its selection and current row on a reset, even when those rows also pass the new filter. Someone who picks a row among the bad replies and goes back to All to see what surrounds it has to find it again.

Rows that pass both before and after a filter change should stay in the model throughout. Listeners should hear of rows leaving and coming instead of a reset, and of nothing when the shown rows stay the same. A change that breaks the list into more than a thousand pieces may still reset.

Both setters store the new value and call `refilter()`, and `refilter()` always does the same thing. It calls `beginResetModel()`, empties `m_rows`, fills it again, if a filter is set, with the rows that `accepts()` lets through, and calls `endResetModel()`. The resulting contents are right. The announcement is the problem, because a reset tells every listener that nothing it remembers about the model holds any more.

A reset invalidates the persistent indexes, and a view's selection model keeps its selection and current row in exactly those. So the user loses the place even when the chosen row passes the old filter and the new one. The most useful case suffers most: a row is found under a narrow filter, and the filters then go back to All to show its neighbours. The dock also builds CSV text from indexes it maps back to the table, probably the selected ones, so a lost multi-row selection has to be made again as well.

The Qt way to say that some rows stay is to announce only the others, with `beginRemoveRows` and `beginInsertRows`. The proxy already does this when the table itself grows or drops rows, so a filter change can use the same signals. I need two lists, the rows shown until now and the rows wanted from now on. Positions of the first that are missing from the second leave, and positions of the second that are missing from the first come in. Both lists are ascending, so one walk through each pair finds these positions, and neighbouring positions join into one range.

I consider `layoutChanged` with remapped persistent indexes, since a single signal pair would cover any change. That signal is meant for rearranged items, though, and a filter change alters the row count. As far as I know, the selection model takes a shortcut when everything in a large model is selected and restores the same number of rows from the top. After widening a filter, that could select the wrong rows. Row signals make no such assumption.

The order of the announcements matters, because each one has to be true when it is made. I take out the leaving ranges from the back to the front, so positions computed beforehand stay valid for the ranges still to go. I then insert the coming ranges from the front to the back. When a range starting at position `from` is due, everything wanted before that position is already in `m_rows`, so the position in the wanted list is also the proxy row.

Take six table rows with slots 1, 3, 1, 1, 3, 1 and no filter, with table row 4 selected. Today `setSlotFilter(3)` resets the model and leaves `m_rows` as {1, 4}, and the selection is gone. In the new code the shown rows are 0 to 5 and the wanted ones {1, 4}, so the leaving ranges are {5, 6}, {2, 4} and {0, 1} in the order they go, each given as first position and one past the last. The selected row stays at proxy row 4, then moves to 2, then to 1, which is where table row 4 belongs in {1, 4}.

Going back to All from there gives the coming ranges {0, 1}, {2, 4} and {5, 6}. The selected row moves from 1 to 2, then to 4, and stays at 4 when the last row is added. Today the same step is a second reset. Switching directly from slot 3 to slot 1 has no row in common, and comes down to one removal of proxy rows 0 and 1 and one insertion of four rows.

The awkward part is the unfiltered state. While neither filter is set, `m_rows` is left empty and a proxy row is the table row of the same number. Row-by-row announcements need a list that matches what listeners currently see, so each setter has to fill `m_rows` with all the table's rows before it stores the first filter value. `refilter()` could not work this out by itself, because an empty `m_rows` could also mean a filter that nothing passes.

The opposite direction needs care too. Once both values are `kAll`, `filtering()` is false and `rowCount()` would report the whole table before the missing rows have been announced. I therefore give `m_slot` a private placeholder value that is not `kAll` while the rows come in. The tests with `accepts()` are finished by then, so no row is ever compared with it. After the last signal `m_slot` goes back to `kAll` and `m_rows` is cleared; the two mappings are identical at that moment, so there is nothing to announce.

The number of ranges needs a bound. The table holds up to 100,000 rows by default, and if two slots alternate in a full table, filtering on one of them takes out 50,000 separate rows. Each announcement makes a view update its own bookkeeping, and each erase shifts the tail of `m_rows`, so that could stall the window. Above 1000 ranges, counting leaving and coming together, I keep the reset. The limit is a judgement rather than a measured value, and exactly 1000 ranges still go through as row signals.

In the reset branch `m_rows` also holds the old rows until `beginResetModel()` has been sent, so a listener to `modelAboutToBeReset` can still read what was shown. Today the setter has already changed the filter value by then, so going from unfiltered to filtered pairs an empty `m_rows` with an active filter at that signal. This comes with the new order at no extra cost.

Listeners will notice the difference. Code that waits for `modelReset` after a filter change will usually get row signals now, and nothing if the accepted rows are the same, for example on an empty table. Whether the dock relies on the reset, perhaps to refresh a count or a detail pane, still has to be checked. When the current row is filtered out, the view will probably move to a neighbour, as views do on any row removal. Scroll position is the view's own business, and I promise nothing about it.

The includes need attention as well: the new helper for the full list uses `std::iota`, so `<numeric>` comes in. I include `<algorithm>` explicitly too, since this file works with `std::lower_bound` and should not depend on another header for it. The opening comment and the one above `refilter()` describe the reset and have to be rewritten. The remark that `m_rows` changes only between the insert calls needs to be limited to that handler, because the setters now fill the list outside them.

A test should hold a `QPersistentModelIndex` on a row that passes both filters and check that it still maps to the same table row after narrowing, after widening to All, and after a change of both filters. It should run under `QAbstractItemModelTester`, which checks neighbouring data around each announcement. Signal spies should see no `modelReset` for a small table and one for a table split into more than 1000 ranges, with the same final rows either way. Appending and dropping table rows after returning to All would confirm that the proxy is properly unfiltered again.

@@ -3,13 +3,61 @@
  * verdicts, by following the table's own signals rather than rereading it. Unfiltered, a proxy row
  * is the table row with the same number, and each table signal is passed on with the same range.
  * While filtering, m_rows lists the accepted table rows in ascending order, and each insert or
- * removal is turned into a range of it. A change of filter rebuilds m_rows under a model reset.
+ * removal is turned into a range of it. A change of filter takes out the rows that no longer pass
+ * and puts in those that now do, so that a view keeps its selection on the rows that stay. Only a
+ * change in very many pieces is made under a model reset.
  */
 #include "JournalFilter.h"
 
 #include "JournalTable.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tarvo {
+
+namespace {
+
+// Positions in a list of rows, from and to (past).
+using Range = std::pair<int, int>;
+
+// A change of filter in more ranges than this is a model reset: a view does some work at each range,
+// and a full table whose slots take turns would make tens of thousands of them.
+constexpr size_t kMaxRanges = 1000;
+
+// Stands in m_slot while the rows come back for kAll on both filters (see refilter). It is no slot
+// and none of the filter's own values.
+constexpr int kWidening = -3;
+
+// All the rows of a table of `count` rows, listed as m_rows lists them.
+std::vector<int> everyRow(int count)
+{
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Where `rows` has rows that `others` lacks, neighbours joined into one range. Both are ascending.
+// Example: rows {2, 5, 9, 12} and others {2, 3, 4, 9} give {1, 2} and {3, 4}.
+std::vector<Range> rangesMissing(const std::vector<int>& rows, const std::vector<int>& others)
+{
+    std::vector<Range> ranges;
+    auto other = others.begin();
+    for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
+        const int row = rows[static_cast<size_t>(at)];
+        while (other != others.end() && *other < row)
+            ++other;
+        if (other != others.end() && *other == row)
+            continue;
+        if (!ranges.empty() && ranges.back().second == at)
+            ranges.back().second = at + 1;
+        else
+            ranges.emplace_back(at, at + 1);
+    }
+    return ranges;
+}
+
+} // namespace
 
 JournalFilter::JournalFilter(JournalTable& table, QObject* parent) : QAbstractProxyModel(parent), m_table(table)
 {
@@ -26,8 +74,8 @@
             return;
         }
         // The table appends at its end, so the accepted rows are larger than any already in m_rows
-        // and go after them, which keeps m_rows ascending. m_rows changes only between
-        // beginInsertRows and endInsertRows.
+        // and go after them, which keeps m_rows ascending. In this handler m_rows changes only
+        // between beginInsertRows and endInsertRows.
         std::vector<int> added;
         for (int r = first; r <= last; ++r) {
             if (accepts(r))
@@ -79,6 +127,9 @@
 {
     if (slot == m_slot)
         return;
+    // refilter starts from the rows shown until now, which m_rows does not list while unfiltered.
+    if (!filtering())
+        m_rows = everyRow(m_table.rowCount());
     m_slot = slot;
     refilter();
 }
@@ -87,23 +138,57 @@
 {
     if (verdict == m_verdict)
         return;
+    // As in setSlotFilter.
+    if (!filtering())
+        m_rows = everyRow(m_table.rowCount());
     m_verdict = verdict;
     refilter();
 }
 
-// This also runs when both filters go back to kAll. m_rows is then left empty, since rowCount and
-// sourceRow ignore it while not filtering.
+// Runs with the new filters set and m_rows still listing the rows shown until now. Rows that pass
+// before and after are not announced at all, so the persistent indexes on them stay valid.
 void JournalFilter::refilter()
 {
-    beginResetModel();
-    m_rows.clear();
-    if (filtering()) {
-        for (int r = 0; r < m_table.rowCount(); ++r) {
-            if (accepts(r))
-                m_rows.push_back(r);
-        }
-    }
-    endResetModel();
+    std::vector<int> wanted;
+    for (int r = 0; r < m_table.rowCount(); ++r) {
+        if (accepts(r))
+            wanted.push_back(r);
+    }
+    // With both filters back to kAll, rowCount and sourceRow would pass over m_rows at once, before
+    // the missing rows are announced. kWidening keeps them on m_rows until the last row is in; no
+    // row is tested against it, as `wanted` is complete.
+    const bool all = !filtering();
+    if (all)
+        m_slot = kWidening;
+
+    const std::vector<Range> leaving = rangesMissing(m_rows, wanted);
+    const std::vector<Range> coming = rangesMissing(wanted, m_rows);
+    if (leaving.size() + coming.size() > kMaxRanges) {
+        beginResetModel();
+        m_rows = std::move(wanted);
+        endResetModel();
+    } else {
+        // From the back, so that the ranges still to go keep their positions.
+        for (auto range = leaving.rbegin(); range != leaving.rend(); ++range) {
+            beginRemoveRows({}, range->first, range->second - 1);
+            m_rows.erase(m_rows.begin() + range->first, m_rows.begin() + range->second);
+            endRemoveRows();
+        }
+        // From the front: m_rows then equals `wanted` up to each range's start, so a position in
+        // `wanted` is the proxy row as well.
+        for (const Range& range : coming) {
+            beginInsertRows({}, range.first, range.second - 1);
+            m_rows.insert(m_rows.begin() + range.first, wanted.begin() + range.first,
+                          wanted.begin() + range.second);
+            endInsertRows();
+        }
+    }
+
+    // m_rows now lists every table row, which is what being unfiltered means without it.
+    if (all) {
+        m_slot = kAll;
+        m_rows.clear();
+    }
 }
 
 bool JournalFilter::accepts(int sourceRow) const
